The persona file fuzz target can miss damage to the user's own text. Retitling may overwrite the first line of a text that has no title, and a rename may alter line ends or outer white space ahead of the character pack block, or bring in a block, and the checks still pass. Such results should fail the target, because the user's bytes are what it is meant to protect.

The retitling check cuts both `text` and `retitled` at their first CR or LF and compares only what follows. It therefore says nothing about the first line itself. `retitleSOUL` promises to replace that line only when it starts with "# " and to return any other text as it is, and neither half of that promise is tested. For the input "hello\nx", a faulty result of "# 小雾\nx" leaves "\nx" on both sides, so the present check passes although the user's first line is gone.

The rename check has a similar blind spot. It compares `fuzz::ownPersonaText` of both texts, and that helper turns line ends into LF, strips the pack block and trims the rest. That is reasonable for comparing the user's words, but too lenient for a rename, which should leave the other bytes alone. If "你好\r\n" came back as "你好\n", both sides would reduce to "你好" and the check would pass. A pack block that appeared from nowhere would be stripped before the comparison and would also go unnoticed.

For retitling I state the whole expected result. A text starting with "# " must become "# 小雾" followed by everything from its first line end onward, and any other text must come back identical. This is strictly stronger than comparing the remainders, so nothing that is caught now gets lost. With "hello\nx" the faulty result now differs from `text` and fails, while "# old\r\nx" must give exactly "# 小雾\r\nx".

For the rename I keep the `ownPersonaText` comparison, since it also covers text after the block, and add a byte comparison of the part ahead of `kPackBlockStart`. The expected bytes come from `retitleSOUL` applied to that part, which is sound because its result is pinned exactly by the first check. For "你好\r\n" the expected part is "你好\r\n", so an LF version fails. I also require that the block marker is present after the rename exactly when it was present before. Comparing the whole file with `patchCustomizedSOUL` would be shorter, but the rename probably goes through that very function, so a fault in it would appear on both sides and cancel out. The block itself stays out of the byte comparison because its pronoun lines may legitimately change.

One case needs care: a block that starts on the "# " title line. There the title ends at the marker and not at a line end, and the exact bytes a rename should leave are not clearly specified, so I leave that case to the existing comparison. The condition relies on `npos` being the largest value: without a block it is false, and with a block but no line end it is true, which is right in both cases. The inputs worth having in the corpus are an untitled text, a titled text with CRLF line ends, leading and trailing blank lines, and a block both below the title and on the title line.

@@ -27,10 +27,17 @@
   FUZZ_CHECK(stripCharacterPackBlock(text).found == marked, "block of {}", fuzz::excerpt(text));
   const std::string block = extractCharacterPackBlock(text);
   FUZZ_CHECK(block.empty() || block.starts_with(kPackBlockStart), "block {}", fuzz::excerpt(block));
+  // Only a first line that starts with "# " is a title: it is replaced up to its line end, and
+  // everything from there on stays; a text without a title stays whole.
   const std::string retitled = retitleSOUL(text, "小雾");
-  const auto firstEnd = [](std::string_view t) { return std::min(t.find_first_of("\r\n"), t.size()); };
-  FUZZ_CHECK(std::string_view(retitled).substr(firstEnd(retitled)) == text.substr(firstEnd(text)),
-             "retitling changed more than the title of {}", fuzz::excerpt(text));
+  if (text.starts_with("# ")) {
+    const std::string_view rest = text.substr(std::min(text.find_first_of("\r\n"), text.size()));
+    FUZZ_CHECK(retitled == "# 小雾" + std::string(rest), "retitled {} as {}", fuzz::excerpt(text),
+               fuzz::excerpt(retitled));
+  } else {
+    FUZZ_CHECK(retitled == text, "retitling changed the untitled {} into {}", fuzz::excerpt(text),
+               fuzz::excerpt(retitled));
+  }
 }
 
 void checkView(const FakeWslHost& host, const Config& cfg, const std::string& text) {
@@ -52,6 +59,20 @@
   }
   FUZZ_CHECK(fuzz::ownPersonaText(after) == fuzz::ownPersonaText(text), "a rename changed the user's text {} into {}",
              fuzz::excerpt(text), fuzz::excerpt(after));
+  // The check above trims and ignores the kind of line end; ahead of the pack block the bytes
+  // themselves must stay, but for the title. A block that starts on the title line is left to the
+  // check above, for there the title does not end at a line end.
+  const std::size_t block = text.find(kPackBlockStart);
+  const bool blockOnTitleLine = text.starts_with("# ") && block < text.find_first_of("\r\n");
+  if (!blockOnTitleLine) {
+    const std::size_t blockAfter = after.find(kPackBlockStart);
+    FUZZ_CHECK((blockAfter == std::string::npos) == (block == std::string::npos),
+               "a rename added or lost the pack block of {}", fuzz::excerpt(text));
+    const std::string expected = retitleSOUL(std::string_view(text).substr(0, block), "小雾");
+    FUZZ_CHECK(std::string_view(after).substr(0, blockAfter) == expected,
+               "a rename changed bytes ahead of the pack block: {} into {}", fuzz::excerpt(text),
+               fuzz::excerpt(after));
+  }
   FUZZ_CHECK(ReadIdentityView(host, cfg).soulCustomized, "the user's text no longer counts as theirs");
 }
 
